ValidateTransaction treats every line of a trade list as if it were alone. When a list names the same resource on two lines in the same direction, the second line is priced at the stock the first one started from, and each purchase is checked against the full stock. The total therefore depends on how an amount is split, and the lines together can ask for more than the shop holds. Lines for one resource in the same direction should count as one amount, for both the price and the stock check. Lists without such repeats must give the same totals as today.

ValidateTransaction handles the list strictly line by line. A negative amount calls GetTotalBuyPrice for that line and subtracts the result from sum. A positive amount is compared with GetStock, then priced with GetTotalSellPrice and added. No line leaves any trace for the next one apart from sum, so a second line for the same resource starts again from the unchanged stock.

That conflicts with how the shop prices goods. The comment at the top of the file says that totals are summed unit by unit, because each unit shifts the stock that the next is priced at. This holds inside one line, but it is lost between two lines. Suppose GetTotalBuyPrice returns 75 for one unit and 142 for two. A single line of -2 gives a sum of -142, while two lines of -1 give -150 under the present code. With the amounts added up first, both lists give -142.

The stock check has the same gap. With a stock of 10 and two lines that each take 6 of the same resource, the present test asks twice whether 10 is less than 6, and both lines pass although the list wants 12. When I keep a running amount per resource, the first line compares 10 with 6 and passes, and the second compares 10 with 12 and returns false. Two lines of 5 reach exactly 10 and still pass, as a single line of 10 does.

I add the amounts up in a small array indexed by resource and price them after the loop. The alternative is to keep pricing inside the loop and pass each line an offset for the units already moved. However, GetTotalBuyPrice and GetTotalSellPrice take no offset, and they are virtual, so I do not want to change their signatures or go around them. Calling them once with the full amount keeps any subclass pricing in effect and needs nothing from the header.

The two directions stay apart in the tally. Netting them would turn a list that takes 3 and hands over 2 of one resource into a purchase of 1, which drops the difference between the asking price and the paying price. Today such a list pays both prices, and its purchase is checked against the stock without counting the units handed over. Separate fields keep that result, so the new behaviour concerns repeated lines in the same direction and nothing else.

The stock comparison stays inside the loop, directly after the amount is added. A list that runs short is therefore still refused at the line where that happens, before later lines are looked at and before total is written. Pricing now starts only when the whole list has passed the loop. Since sum is a plain 64-bit addition of per-resource totals, going through the resources in index order instead of list order does not alter it.

The array has c_StockPileSize cells, while the resource index is probably bounded by the market's resource count in the check further up. That count should never exceed CMarketSystem::c_MaxResources, so a static_assert ties the two capacities together and would stop the build if the market table outgrew the shop. The tallies are 64 bits wide, so a long list cannot overflow them, and ClampToInt narrows them for the price calls. Subtracting a negative amount from a 64-bit field also handles -32768 without trouble.

CTraderUnit passes its list and count straight to ValidateTransaction, so it benefits without any change, and CMarketSystem calls GetTotalSellPrice directly and is unaffected. The existing test that takes 2 of resource 1 and hands over 3 of resource 2 expects the difference of the two totals, which the new code still produces. New tests should pin down that two same-direction lines give the total of one combined line, and that two purchases which fit the stock singly but not together are refused with total untouched. A further test should show that opposite lines for one resource still give the selling total minus the buying total.

@@ -2,9 +2,10 @@
  * Prices resources for a city shop and judges whether a list of trades can go through. A
  * resource's value is divided by the stock, so scarce goods cost more, and the commission lowers
  * what the shop pays and raises what it asks. Totals are summed unit by unit, because each unit
- * shifts the stock that the next is priced at. Validation changes neither stock nor money. The
- * figures behind the prices travel in the shop's instance part, whose reader and writer must keep
- * the same field order.
+ * shifts the stock that the next is priced at. Validation adds up the lines of a list by resource
+ * and direction before it prices them, so an amount split over several lines costs the same as on
+ * one line; it changes neither stock nor money. The figures behind the prices travel in the shop's
+ * instance part, whose reader and writer must keep the same field order.
  */
 #include "rulebook/city/CCityShop.h"
 #include <algorithm>
@@ -30,6 +31,18 @@
     return ContentGlobals ? ContentGlobals->GetMarketSystem() : nullptr;
 }
 
+// What a list of trades moves of one resource. The directions stay apart, because the shop asks
+// more for a unit than it pays: taking 3 and handing over 2 is not the same deal as taking 1.
+struct TResourceTally
+{
+    int64_t m_FromShop = 0;
+    int64_t m_ToShop = 0;
+};
+
+// ValidateTransaction keeps one tally per stock cell and indexes them by market resource.
+static_assert(CCityShop::c_StockPileSize >= CMarketSystem::c_MaxResources,
+              "the shop needs a stock cell for each market resource");
+
 }  // namespace
 
 CCityShop::CCityShop(TUniqueID id, bool aiWorld) : CIndustryBuilding(id, aiWorld)
@@ -137,7 +150,7 @@
     if (GetElementState() != static_cast<TElementState>(GetNormalState()))
         return false;
     const CMarketSystem* market = Market();
-    int64_t sum = 0;
+    TResourceTally tallies[c_StockPileSize];
     for (int i = 0; i < count && resources && amounts; ++i)
     {
         const int resource = resources[i];
@@ -152,17 +165,30 @@
             GLog(lmContentCity, lsMinor, "City shop: resource %d cannot be traded\n", resource);
             return false;
         }
+        TResourceTally& tally = tallies[resource];
         if (amount < 0)
         {
-            // -32768 has no positive 16-bit twin.
-            sum -= GetTotalBuyPrice(resource, -amount, materialism, 0);
+            // -32768 has no positive 16-bit twin; the tally is wide enough for it.
+            tally.m_ToShop -= amount;
         }
         else
         {
-            if (GetStock(resource) < amount)
+            // Lines for the same resource draw on the same stock, so it must cover them together:
+            // with 10 in stock, two lines of 6 are refused.
+            tally.m_FromShop += amount;
+            if (GetStock(resource) < tally.m_FromShop)
                 return false;
-            sum += GetTotalSellPrice(resource, amount, materialism, 0);
         }
+    }
+    // Priced only now, so that each unit sees the units of the earlier lines as already moved.
+    int64_t sum = 0;
+    for (int resource = 0; resource < c_StockPileSize; ++resource)
+    {
+        const TResourceTally& tally = tallies[resource];
+        if (tally.m_ToShop > 0)
+            sum -= GetTotalBuyPrice(resource, ClampToInt(tally.m_ToShop), materialism, 0);
+        if (tally.m_FromShop > 0)
+            sum += GetTotalSellPrice(resource, ClampToInt(tally.m_FromShop), materialism, 0);
     }
     total = ClampToInt(sum);
     if (sum > 0)
